An item inside a command bar menu can have a menu of its own, because AppendMenuW accepts MF_POPUP there. Such an item is currently treated as a plain command: touching it closes the list and posts a command, and the submenu's items cannot be reached. Touching it should show the submenu's items in the open list, with a first line that leads back. Items with a submenu should be recognisable as such, and an empty submenu should leave the list as it is. The bar's reported value should include the nested items, so tools can read them.

The release handler in MenuPopup knows only one kind of usable item. Once item_at gives an index of zero or more and bar is set, it copies that MenuItem and passes it to bar->chosen. It never looks at the item's popup member, although the same record type carries one and the bar's titles already use it. An item with a submenu therefore takes the same path as a command.

The public header describes MF_POPUP as a popup menu passed in id_or_popup, and says that a chosen item posts WM_COMMAND with its id to the parent. Nothing in that description restricts MF_POPUP to the titles of the bar. A program that nests a menu one level deeper thus gets an item that looks usable but leads nowhere, and a command that it never asked for. The id of that command is probably 0, because the parameter that normally carries the id carries the menu handle instead.

Take a list with two items, "&Open" with id 101 and "&Zoom" with a submenu of three commands. At present a release on "&Zoom" hands that item to chosen, so the parent probably receives WM_COMMAND with wParam 0. With the change, the same release calls enter(1) and posts nothing. The list then shows four lines: "< &Zoom" and the three commands. A release on the second line hands the first zoom command to chosen with its own id.

The first design question is where the submenu appears. A cascade beside the first list is the desktop habit, but it would need a second popup window. The header says that an open popup holds the capture so that a touch outside reaches it, and two popups would have to share that role. On an 800 by 480 screen, a 180 pixel list beside another one also runs out of room quickly. I prefer to show the submenu in the window that is already open.

Closing the popup and opening a new one in its place would also work in principle. However, it would take a round trip through the bar in the middle of the popup's own message, and it would move the capture between windows. Replacing items and resizing the window avoids both. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keeps the list's position, its order and the activation, and changes only the size.

Showing a submenu in place needs a way back, or a wrong touch would force the user to close the list and start again. I put a first line into the submenu's list that carries the text of the item that was touched, preceded by "< ". The earlier lists are kept in m_outer, and leave() takes the last one back. Whether line 0 leads back depends only on m_outer being non-empty, so the first item of a title's own list stays an ordinary item.

The height of the list is currently computed in open() as the item count times theme::kItemHeight plus 4. The popup now needs the same number each time its list changes, so I move the formula into list_height and call it from both places. With an item height of 24, the two-item list is 52 pixels high, the four-line submenu is 100, and going back gives 52 again. The result in open() is the same for any number of items.

The order of operations inside enter matters. The item is a reference into items, so its text and its popup handle have to be read before items is moved into m_outer. Only after that do the submenu's items take its place. The highlight is reset to -1 in both enter and leave, because an index into the old list means nothing in the new one.

An empty submenu, or one that has been destroyed in the meantime, offers nothing to show. In that case enter only clears the highlight and repaints, and the list stays open as it was. A title whose menu cannot be shown is treated in the same spirit, since open() returns early. Posting a command here would bring back the very confusion that I want to remove.

After the change of list, the finger has just been lifted over a position that may now belong to another item. That is harmless, because the handler sets m_pressed to false before it decides anything, and it ignores a release without a press. The next choice therefore needs a new press inside the list. A release where item_at gives -1 still leaves the list open, as it does today.

The user also has to see which items lead further. In paint I draw a ">" at the right end of an item that has a popup, in the same colour as its text, so it follows the grey and highlighted states. The text of such an item gets 16 pixels less width, since its right edge moves from line.right - 6 to line.right - 22. Items without a submenu keep their present rectangle and colours.

The bar's value lists each title with the id and text of its items, so a nested menu shows up as a bare entry and its contents stay hidden. Tools that read the control values need them to know what can be touched. I therefore give an entry with a submenu an additional "items" array, built by the same function at every depth. Entries without a submenu keep exactly their two fields, so the value for Ink's two flat menus, File and Edit, does not change.

Recursion here needs a stop. Menus are linked by handle, so two menus can probably be appended to each other, and a plain recursive listing would then never end. entries_of carries the menus that are currently being listed in path, and it returns an empty array for one that is already there. The path starts with the bar's own menu, so a link back to the bar stops at once as well. The touch side needs no such guard, because each further level takes a touch of its own.

A test should open a title whose list has a submenu, touch that item, and check that no WM_COMMAND arrives and that the popup's height matches the submenu plus one line. It should then touch the second line and expect that command's id. A second case should go back through the first line and choose a plain command of the outer list. An empty submenu should leave the list open without a command. The value should show the nested "items", and two menus that contain each other should still give a finite listing.

@@ -1,6 +1,7 @@
 // Menus built in code and the command bar: a strip of menu titles at the top of its
 // parent; a touch on a title opens its items in a list over the screen, and a touch on an
-// item posts its command to the parent. A touch outside, or Escape, closes the list.
+// item posts its command to the parent, or shows the items of the item's own menu in the same
+// list. A touch outside, or Escape, closes the list.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -58,9 +59,15 @@
     return it->second;
 }
 
+// The height of a list of `count` items: their lines and the frame above and below.
+int list_height(size_t count) {
+    return static_cast<int>(count) * theme::kItemHeight + 4;
+}
+
 class CommandBar;
 
-// The items of one menu, open under its title.
+// The items of one menu, open under its title. A submenu takes the place of the list it was
+// chosen from, in the same window, so that the capture stays where it is.
 class MenuPopup : public Control {
 public:
     using Control::Control;
@@ -87,11 +94,15 @@
             bool grey = it.flags & (MF_GRAYED | MF_DISABLED);
             bool lit = static_cast<int>(i) == hot && !grey;
             if (lit) theme::fill(dc, line, theme::kSelection);
-            RECT t{line.left + 10, line.top, line.right - 6, line.bottom};
-            theme::text(dc, it.text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font(),
-                        grey  ? theme::kDisabledText
-                        : lit ? theme::kSelectionText
-                              : theme::kText);
+            COLORREF colour = grey  ? theme::kDisabledText
+                              : lit ? theme::kSelectionText
+                                    : theme::kText;
+            // An item with a submenu leaves room for the mark at its right end.
+            RECT t{line.left + 10, line.top, line.right - (it.popup ? 22 : 6), line.bottom};
+            theme::text(dc, it.text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font(), colour);
+            if (it.popup)
+                theme::text(dc, u">", RECT{t.right, line.top, line.right - 6, line.bottom},
+                            DT_RIGHT | DT_VCENTER | DT_SINGLELINE, font(), colour);
         }
         theme::frame(dc, r, 2, theme::kEdge);
     }
@@ -110,6 +121,42 @@
     }
 
 private:
+    // Shows the submenu of an item in place of the list, below a line that leads back. A submenu
+    // that is empty or gone leaves the list as it is.
+    void enter(size_t index) {
+        const MenuItem& item = items[index];
+        auto inner = items_of(item.popup);
+        hot = -1;
+        if (inner && !inner->empty()) {
+            MenuItem back;
+            back.text = u"< " + item.text;
+            inner->insert(inner->begin(), std::move(back));
+            // `item` lies in the list that moves away here and is not used after this.
+            m_outer.push_back(std::move(items));
+            items = std::move(*inner);
+            fit();
+        }
+        redraw();
+    }
+
+    // Back to the list the shown submenu was chosen from.
+    void leave() {
+        items = std::move(m_outer.back());
+        m_outer.pop_back();
+        hot = -1;
+        fit();
+        redraw();
+    }
+
+    // Gives the window the height of its items; its top left corner stays.
+    void fit() {
+        SetWindowPos(m_hWnd, nullptr, 0, 0, kMenuWidth, list_height(items.size()),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The lists that led to the shown one, the title's own first. While there are any, the first
+    // of `items` is the line that leads back.
+    std::vector<std::vector<MenuItem>> m_outer;
     // Keeps the release of the touch that opened the menu from choosing an item.
     bool m_pressed = false;
 };
@@ -222,7 +269,7 @@
         if (!items || items->empty()) return;
         RECT me{};
         GetWindowRect(m_hWnd, &me);
-        int h = static_cast<int>(items->size()) * theme::kItemHeight + 4;
+        int h = list_height(items->size());
         // Moves the list left to fit: on a screen 800 wide, a title at 700 opens its list at 620.
         // The max below wins on a screen narrower than the list.
         int x = std::min(static_cast<int>(me.left) + s[static_cast<size_t>(index)].first,
@@ -257,17 +304,34 @@
         }
     }
 
+    // The items of `menu`; one with a submenu carries that menu's items in turn. `path` holds the
+    // menus being listed, and one that leads back to any of them is given as empty there, since
+    // menus can contain each other.
+    static JsonArray entries_of(HMENU menu, std::vector<HMENU>& path) {
+        JsonArray entries;
+        if (std::find(path.begin(), path.end(), menu) != path.end()) return entries;
+        auto items = items_of(menu);
+        if (!items) return entries;
+        path.push_back(menu);
+        for (const auto& item : *items) {
+            JsonObject entry;
+            entry.add("id", item.id).add("text", to_utf8(item.text));
+            if (item.popup) entry.add("items", entries_of(item.popup, path));
+            entries.add(entry);
+        }
+        path.pop_back();
+        return entries;
+    }
+
     // Lists every title with its items, whether the menu is open or not; a title without a menu
     // has an empty list.
     std::optional<std::string> value() const override {
         JsonArray menus;
-        for (const auto& title : titles()) {
-            JsonArray entries;
-            if (auto items = items_of(title.popup))
-                for (const auto& item : *items)
-                    entries.add(JsonObject().add("id", item.id).add("text", to_utf8(item.text)));
-            menus.add(JsonObject().add("text", to_utf8(title.text)).add("items", entries));
-        }
+        std::vector<HMENU> path{m_menu};
+        for (const auto& title : titles())
+            menus.add(JsonObject()
+                          .add("text", to_utf8(title.text))
+                          .add("items", entries_of(title.popup, path)));
         return JsonObject().add("open", m_open).add("menus", menus).str();
     }
 
@@ -302,10 +366,16 @@
             m_pressed = false;
             // A release on no usable item leaves the menu open.
             int i = item_at(point_of(lp));
-            if (i >= 0 && bar) {
+            if (i < 0) return 0;
+            auto index = static_cast<size_t>(i);
+            if (index == 0 && !m_outer.empty()) {
+                leave();
+            } else if (items[index].popup) {
+                enter(index);
+            } else if (bar) {
                 // Copied because chosen() closes the popup that holds the items, and reads the id
                 // after that.
-                MenuItem chosen = items[static_cast<size_t>(i)];
+                MenuItem chosen = items[index];
                 bar->chosen(&chosen);
             }
             return 0;
